The hand-written NeedToRepairHisto cases for the 192 limit and for adjacent populated bins use only 4-byte bins, although the entry also takes 8-byte bins. If the entry mishandled the wider bins, for instance by reading half of the array or half of each count, these cases would still pass. Please pin the limit and the neighbour rule for 8-byte bins too, including counts whose low 32 bits are zero. A large histogram must get the same verdict as a small one of the same shape. The existing 4-byte checks stay as they are.

The helpers behind these cases are fixed to one bin width. comb returns a std::vector<uint32_t>, and needs_repair accepts only that type and passes a literal 4 as the bin width to NeedToRepairHisto. Every expectation that goes through needs_repair therefore concerns 4-byte bins. The public header documents widths of 4 and 8, so half of the supported input is missing from the cases that state the 192 limit and the neighbour rule exactly.

The gap matters because an 8-byte array can go wrong in ways that a 4-byte array cannot. Code could walk the array with the wrong element size, or it could test only one 32-bit half of each count. The randomized kernel checks probably draw 8-byte bins as well, but a random count whose low half is exactly zero is very unlikely there. They also call the kernels, not the entry. Small deterministic cases are the right place to pin both mistakes.

Take 192 teeth at every second bin of a 9-bit array. With 4-byte bins, needs_repair(comb(9, 192, 2), 9) is expected to be true, and with 191 teeth it is expected to be false. The same shape in 8-byte bins cannot be written today, because a std::vector<uint64_t> does not convert to the parameter type of needs_repair. With the new helpers, comb<uint64_t>(9, 192, 2) builds it and needs_repair passes 8. If the entry treated that array as 512 bins of 4 bytes, it would reach only the first 256 real bins, which hold 128 teeth. It would then answer false where true is expected.

I make both helpers templates on the bin type instead of writing a second pair for uint64_t. In comb the type defaults to uint32_t, so calls such as comb(8, 128, 2) keep their meaning without being touched. In needs_repair the type is deduced from the vector, and the width comes from sizeof(Bin), so the element type and the width argument cannot disagree. A separate width parameter would allow exactly that mismatch. The two calls with opposite starting flags stay, so each 8-byte case also shows that the flag is written.

Element size alone does not settle the question of the two halves, since comb fills teeth with values from 1 to 7 and their high halves are zero. In the neighbour test I therefore repeat each position with an 8-byte comb whose adjacent pair holds 2^32 in both bins. At position 0, code that looks only at low halves sees bins 0 and 1 as empty, finds the intact teeth from bin 2 onwards and answers true. The expected answer is false, so the check catches it at the start of the array, and the same reasoning holds up to bins 4094 and 4095.

A further case mixes the halves within one comb. It starts from 192 teeth at 9 bits and shifts every other tooth up by 32 bits, which leaves 96 teeth visible in the low halves and 96 in the high halves. Neither half reaches 192 alone, so only code that considers the whole count can answer true. Clearing the tooth at bin 382 leaves 191 and must give false. Setting that bin to 2^32 restores the limit and must give true.

The last step of that case puts 2^32 into bin 381, between the teeth at 380 and 382. The count is then 193, so the limit cannot explain a false verdict, and only the neighbour rule can. This keeps the two reasons for a negative answer apart.

The expected values follow from the documented rule, which asks for no two neighbouring populated bins and at least 192 populated ones. I take populated to mean a nonzero count over the full bin width. Only test code is involved, and the expectations for 4-byte bins keep their arguments and their results. The new checks use arrays of 9 and 12 bits, so they add very little work.

@@ -213,20 +213,26 @@
     add_cases(kernel_cases(), {},
               {"CQmPicMemAPI_Base::NeedToRepairHisto", "CQmPicMemAPI_Base::RepairHistoComp"});
 
-/// So many populated bins, each `step`-th.
-std::vector<uint32_t> comb(uint32_t bits, uint32_t teeth, uint32_t step, uint32_t first = 0) {
-    std::vector<uint32_t> bins(size_t{1} << bits, 0);
+/// So many populated bins, each `step`-th; of 4 bytes unless `Bin` says otherwise.
+template <class Bin = uint32_t>
+std::vector<Bin> comb(uint32_t bits, uint32_t teeth, uint32_t step, uint32_t first = 0) {
+    std::vector<Bin> bins(size_t{1} << bits, 0);
     // Tooth values cycle from 1 to 7, so no tooth is ever empty. The caller must keep first +
     // (teeth - 1) × step below 2^bits; comb(12, 1024, 4, 3) ends at bin 4095.
     for (uint32_t i = 0; i < teeth; ++i) bins[first + i * step] = i % 7 + 1;
     return bins;
 }
-bool needs_repair(std::vector<uint32_t> bins, uint32_t bits) {
+/// The entry is told the width of the vector's own elements.
+template <class Bin>
+bool needs_repair(std::vector<Bin> bins, uint32_t bits) {
+    const uint32_t bin_bytes = sizeof(Bin);
     // The two calls start from opposite flag values, so matching results show the kernel writes
     // the flag instead of leaving it as it was.
     bool flag = false, other = true;
-    EXPECT_EQ(Api::NeedToRepairHisto(&flag, nullptr, nullptr, bins.data(), 4, 1, bits), QM_OK);
-    EXPECT_EQ(Api::NeedToRepairHisto(&other, nullptr, nullptr, bins.data(), 4, 1, bits), QM_OK);
+    EXPECT_EQ(Api::NeedToRepairHisto(&flag, nullptr, nullptr, bins.data(), bin_bytes, 1, bits),
+              QM_OK);
+    EXPECT_EQ(Api::NeedToRepairHisto(&other, nullptr, nullptr, bins.data(), bin_bytes, 1, bits),
+              QM_OK);
     EXPECT_EQ(flag, other);
     return flag;
 }
@@ -240,6 +246,11 @@
     EXPECT_TRUE(needs_repair(comb(12, 192, 2, 1), 12));
     EXPECT_TRUE(needs_repair(comb(12, 1024, 4, 3), 12));  // to the last bin
     EXPECT_FALSE(needs_repair(comb(12, 0, 1), 12));
+    // 8-byte bins have the same limit. Taken for 512 bins of 4 bytes, the array of 192 teeth would
+    // show only its first 128.
+    EXPECT_FALSE(needs_repair(comb<uint64_t>(9, 191, 2), 9));
+    EXPECT_TRUE(needs_repair(comb<uint64_t>(9, 192, 2), 9));
+    EXPECT_TRUE(needs_repair(comb<uint64_t>(12, 1024, 4, 3), 12));
 }
 
 TEST(NeedToRepairHisto, IsSettledByOnePairOfNeighboursAnywhere) {
@@ -249,6 +260,10 @@
         // and 4095.
         bins[at] = bins[at + 1] = 1;
         EXPECT_FALSE(needs_repair(bins, 12)) << at;
+        // The same pair in 8-byte bins, with counts whose low 32 bits are 0.
+        auto wide = comb<uint64_t>(12, 1024, 4, 2);
+        wide[at] = wide[at + 1] = uint64_t{1} << 32;
+        EXPECT_FALSE(needs_repair(wide, 12)) << at << ", 8 bytes";
     }
 }
 
@@ -310,6 +325,21 @@
     }
 }
 
+TEST(NeedToRepairHisto, LooksAtBothHalvesOf8ByteBins) {
+    auto bins = comb<uint64_t>(9, 192, 2);
+    // Every other tooth moves to the high 32 bits: each half alone shows 96 teeth, too few.
+    for (size_t i = 0; i < 384; i += 4) bins[i] <<= 32;
+    EXPECT_TRUE(needs_repair(bins, 9));
+    // Without the last tooth there are 191; a count of 2^32 is a tooth again.
+    bins[382] = 0;
+    EXPECT_FALSE(needs_repair(bins, 9));
+    bins[382] = uint64_t{1} << 32;
+    EXPECT_TRUE(needs_repair(bins, 9));
+    // One more populated bin, but between two teeth.
+    bins[381] = uint64_t{1} << 32;
+    EXPECT_FALSE(needs_repair(bins, 9));
+}
+
 TEST(RepairHistoComp, DrawsAStraightLine) {  // from 100 to 40: 80, 60
     std::vector<uint32_t> bins(256, 0);
     bins[10] = 100, bins[13] = 40;
